In the weekly chart, a bar whose value is just under the maximum is drawn at full height, so it cannot be told from the maximum itself. Any value below the maximum should draw visibly shorter than a full bar. Other bars keep their current heights.

renderBar scales value / maximum to a number of eighths, with most = rows * 8, rounds it through roundHalfAway and clamps the result to the range from 1 to most. The lower bound keeps a tiny positive value visible, but nothing similar protects the other end. Any share that rounds up to most becomes a full bar. With 7 rows that happens from 55.5 of 56 eighths, which is a little over 99 percent. With a single row it already happens at 7.5 of 8 eighths, which is 93.75 percent. The weekly view draws one bar per bucket against a shared maximum, so two close buckets can both look like the peak.

The rule I want mirrors the existing lower bound: a value below maximum gets at most one eighth less than the full height, and a value at or above maximum gets the full height. Rounding down everywhere would also separate the two, but it would shift many ordinary bars by an eighth, which nobody needs. Capping the rounded result changes just the bars that wrongly reach the top. I compare value and maximum as integers, because two large counts that differ slightly can become equal once they are converted to double. The calculation now has two cases, so I move it into a small helper beside kEighths, and renderBar keeps the split into full and part.

Take 7 rows, value 999 and maximum 1000. The scaled value is 55.944, which rounds to 56, so today full is 7 and part is 0, the same as for 1000 of 1000. With the cap the count is 55, so full is 6 and part is 7, and the top cell is one eighth short. For 30 of 100 the scaled value is 16.8 and the count is 17 both before and after, so full is 2 and part is 1.

The cap cannot collide with the lower bound: one row has 8 eighths, so the range for a smaller value is at least 1 to 7. A value above maximum still fills the rows exactly, as the clamp ensures today. A test should pin 999 of 1000 over 7 rows next to 1000 of 1000, a one-row bar just below its maximum, and a value above the maximum. The helper relies on value and maximum being positive, which renderBar has to settle before it calls it.

@@ -36,6 +36,17 @@
 // Entry k - 1 is the glyph filled k eighths, so kEighths[7] is a full cell and kEighths[0] the
 // thinnest line.
 constexpr const char* kEighths[8] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+// The filled eighths of a bar of rows cells, for value and maximum above 0. Each row holds 8
+// eighths, so 7 rows give 56. Only a value that reaches maximum fills them all; a smaller one
+// gets at least one eighth and stays at least one short of the full height.
+std::int64_t filledEighths(std::int64_t value, std::int64_t maximum, int rows) {
+  const std::int64_t most = std::int64_t(rows) * 8;
+  if (value >= maximum) return most;
+  // 7 rows, value 999, maximum 1000 gives 55.944, which rounds to 56 and is held at 55.
+  const double scaled = double(value) / double(maximum) * double(most);
+  return std::clamp<std::int64_t>(roundHalfAway(scaled), 1, most - 1);
+}
 
 }  // namespace
 
@@ -112,13 +123,8 @@
   }
   const tui::Style lilac = tokens.NoColor ? tui::Style() : tui::Style().Foreground(tokens.Hex("lilac"));
   const tui::Style mint = tokens.NoColor ? tui::Style() : tui::Style().Foreground(tokens.Hex("mint"));
-  // Each row holds 8 eighths, so 7 rows give 56 units.
-  const std::int64_t most = std::int64_t(rows) * 8;
-  // The clamp keeps any positive value visible as at least one eighth, and a value above maximum
-  // within the rows. Example: 7 rows, value 30, maximum 100 gives 16.8, then 17 units, so full = 2
-  // and part = 1.
-  const std::int64_t units =
-      std::clamp<std::int64_t>(roundHalfAway(double(value) / double(maximum) * double(most)), 1, most);
+  // Example: 7 rows, value 30, maximum 100 gives 16.8, then 17 units, so full = 2 and part = 1.
+  const std::int64_t units = filledEighths(value, maximum, rows);
   const std::int64_t full = units / 8;
   const std::int64_t part = units - 8 * full;
   for (int i = 0; i < rows; ++i) {
